The keychain test that kills a child process during rewrites can pass without killing anything: the child may have finished its rewrites, or failed one, before the signal arrives, and nobody looks at how it ended. The test should pass only if the kill ended a child that was still rewriting, and it should leave no child behind when the child's report does not arrive.

The child rewrites one item 1000 times and writes a byte to the pipe after the 20th rewrite. The parent reads that byte, sends SIGKILL and calls waitpid, but it never looks at status. The test is about a writer that dies part-way, yet nothing establishes that the writer did. The loop has an end, so on a fast file system with a busy machine the remaining 980 rewrites can be over before the parent runs again. The comment beside the write admits this when it calls the kill only likely to land in time.

Suppose the parent is held up until the child has finished. Today the child calls _exit(0), the SIGKILL reaches a process that has already exited, and the item holds valueFor(1000), which is 2048 times the letter M. That value is whole, so the size check passes although no writer was interrupted. Or suppose the update at i == 30 fails. The child leaves with _exit(2) after its report, and if the failed update left the item alone, the store holds valueFor(29), all D, which also looks fine. With the new lines the first child is still rewriting when the signal comes, and status shows death by SIGKILL. In the second case WIFSIGNALED(status) is false and the test fails with the wait status in its message.

Checking status alone is not enough, because a slow parent would then turn a silent pass into an occasional failure. Raising 1000 to a larger number only makes the same race rarer. I therefore remove the upper limit, so that a child whose updates succeed keeps rewriting until the kill. The cost is a child that could run forever if the test process itself is stopped before it sends the signal. To cover that, the loop compares getppid() with the parent's pid taken before the fork, and the child leaves once it has been orphaned.

An endless child also makes the early return in the parent more serious. At present ASSERT_EQ on the read leaves the test before kill, waitpid and close, so a failed read leaves the child unreaped and the pipe end open. I keep the result of the read, always kill and wait, close the pipe, and only then assert. If the child has already exited by itself, the kill is harmless, because its pid stays reserved until waitpid collects it.

The assertions should pin down that the report arrived, that waitpid returned this child, and that the child ended through SIGKILL. The report still comes after 20 rewrites. None of this promises that the signal lands inside a single write; it may fall between two of them. What it does guarantee is that the writer was still at work, which is the condition the later checks on the stored value rely on.

@@ -365,31 +365,42 @@
   }
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
+  const pid_t parent = ::getpid();
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves through _exit, so it does not run the parent's test code or exit handlers. If
-  // an update fails before the signal is sent, the pipe closes and the parent's read returns 0
+  // an update fails before the report is sent, the pipe closes and the parent's read returns 0
   // instead of waiting.
   if (child == 0) {
     ::close(report[0]);
     FileKeychain store(folder());
-    for (int i = 1; i <= 1000; ++i) {
+    // The rewrites have no fixed number, so the kill cannot come too late, however long the parent
+    // takes to send it. The child stops by itself only when the parent is gone and no kill will
+    // come any more.
+    for (int i = 1; ::getppid() == parent; ++i) {
       if (store.update(password("svc", "user"), {}, valueFor(i)) != kKeychainSuccess) ::_exit(2);
-      // Sent after 20 of 1000 rewrites, so that the kill is likely to land while many are still to
-      // come.
+      // Sent after 20 rewrites, so that the kill meets a child that is well under way.
       if (i == 20) (void)!::write(report[1], "x", 1);
     }
     ::_exit(0);
   }
   ::close(report[1]);
   char ready = 0;
-  ASSERT_EQ(::read(report[0], &ready, 1), 1); // the child is well into its rewrites
+  // The result is checked only after the child is gone, so that a failed read does not leave it
+  // running.
+  const ssize_t reported = ::read(report[0], &ready, 1);
   ::kill(child, SIGKILL);
   // Waiting for the child makes sure that no rewrite is still going on when the store is read
   // below.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const pid_t waited = ::waitpid(child, &status, 0);
   ::close(report[0]);
+  ASSERT_EQ(reported, 1); // the child was well into its rewrites
+  ASSERT_EQ(waited, child);
+  // A child that left by itself, as after a failed update, was not interrupted, and the checks
+  // below would say nothing about a killed writer.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   FileKeychain store(folder());
   KeychainMatches matches = store.copyMatching(password("svc", "user"), 2);
